The "Fs" service tests mostly judge file operations by the result code, with little or no look at the bytes on disk. A rename refused as already existing, a refused format, an unzip cut off by its quota, or a storage that disappears and comes back could damage file contents, and the tests would still pass. Please make these cases check what the folders really hold afterwards, read independently of the service. The refused client paths should also be checked one path at a time, so that a failure says which path did harm.

The tests talk to the service through a stream client and compare the `Result` of each reply. That shows what the service says it did, but only in part what it did. For operations whose whole point is that files survive, the reply is the weaker half of the evidence, and the disk is the stronger half.

The rename case shows the gap best. `d/a.txt` holds `aaa` and `d/b.txt` holds `bb`. Renaming the first onto the second must give `FS_E_RESULT_ALREADY_EXISTS`. After that the test renames `d/a.txt` to `d/c.txt` and checks that `c.txt` exists. Nothing there looks at `b.txt` again, although the comment above says that rename never replaces.

Suppose the service opened the target with truncation before it noticed that the file was there. The reply would still be `FS_E_RESULT_ALREADY_EXISTS`, the second rename would still succeed, and `c.txt` would exist, so the present lines pass. With a comparison of the folder, the expected `b.txt` is `bb` and the one on disk is empty, so the test fails at the refused rename, where the fault lies.

I want one way to read a folder that serves all these places. `ReadTree` returns a `std::map` from relative path to contents, and a folder's name ends in a slash. A map has a fixed order, so the order in which the directory iterator delivers entries does not matter. Comparing the whole map finds a changed file, a lost file and an unexpected extra entry in a single check.

I could instead check each file with `fsys::exists` and `fsys::file_size`, as some of these tests already do. That needs several checks per place, and each of them covers only the names I think of. I could also ask the service through `FS_E_STORAGE_OP_LIST`, but then the service would be vouching for itself. Reading with `std::ifstream` keeps the two sides apart.

The reader has two traps. A file that cannot be opened reads as an empty string, which could pass for an empty file, so `FileBytes` records a failure in that case. Opening a FIFO for reading would block the test until a writer comes. `ReadTree` therefore reads regular files only and lists everything else with empty contents.

In the delete step I also want a neighbour that must survive. A folder `d2` next to `d` is the useful choice, because its name begins with the name being deleted. If deletion ever matched by prefix, the present check that `d` is gone would pass while `d2` went with it. After the change, `d2` must still hold `e.txt` with the text `e`.

The format request is checked today for its op and for `FS_E_RESULT_STORAGE_INVALID_FORMAT`, but no file is at stake in that check. A refused format that first cleared the folder would be the worst kind of failure, and it would look correct. I give this a test of its own with a nested folder, so that a loss below the first level shows as well. The refusal presumably comes before any work on the folder, and that is the behaviour I want to pin down.

The same test then tries a rename onto a file in a subfolder, and ends with a rename that is accepted. The accepted one matters, because it proves that the comparison notices a real change and that the storage still works after the refusals. I also compare the tree once before the stream opens, so that a mistake in the test's own setup cannot be blamed on the service.

For the refused client paths, the `outside` folder is examined after the loop, where no `SCOPED_TRACE` is active any more. If one path did harm, that check would not say which. A comparison at the end of each round runs while the trace with `k.name` is still in force. It also covers the contents of `keep`, which a list of names cannot do. The checks after the loop stay as they are.

The unzip case has a check for 2 000 000 bytes in `big.bin`. A file that was merely extended to that size without its data being written would satisfy it. With such a file, `fsys::file_size` gives 2000000 and the present line passes. Under the new check, `find_first_not_of('x')` returns 0 instead of `std::string::npos`, so it fails. I search for a wrong byte rather than compare two strings, because a failing `EXPECT_EQ` on strings would print millions of characters, while this one prints the position of the first bad byte.

For the storage at location 12, the test creates the folder `before` and looks it up again after the storage has come back. An empty folder is weak evidence, since the service could recreate it on opening and nobody would notice. A file with known text inside it cannot be restored by accident. I write `kept.txt` directly to the share after the folder has been made. At the end I ask the new stream for it and compare the folder on disk.

I compare only folders that the test itself fills, never the root of a storage. The service may probably keep entries of its own in a root, and a full comparison there would tie the tests to something they have no business with. None of the comparisons needs a wait, because each follows either the reply to the request in question or the test's own closed writes.

No existing check is removed or relaxed, and the service itself is untouched. The only new dependencies are `<iterator>` and `<map>` from the standard library. I name the map type `FolderTree`, so that the expected contents can be written in place beside the check, where the reader sees file names and texts together.

@@ -1,11 +1,39 @@
 // The "Fs" service end to end: a running kernel with a resource manager, the "Fs" thread with its
 // folder storages on temporary folders, and storage streams opened at them by a client thread.
+#include <iterator>
+#include <map>
+
 #include "zrlib/fs/fs/tests/FsServiceFixture.h"
 
 namespace {
 
 using namespace fstest;
 using strmtest::kWaitMs;
+
+// What a folder holds: the path of each entry from that folder, and the bytes of the file. The
+// name of a folder ends in a slash, and its contents are empty.
+using FolderTree = std::map<std::string, std::string>;
+
+// The bytes of a file as they are on disk, read without the service.
+std::string FileBytes(const fsys::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  // A file that cannot be opened would otherwise pass for an empty one.
+  if (!in) ADD_FAILURE() << "cannot read " << file.string();
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Everything below a folder, read without the service. Comparing the whole tree finds changed and
+// lost files as well as entries that should not be there.
+FolderTree ReadTree(const fsys::path& folder) {
+  FolderTree tree;
+  for (const auto& e : fsys::recursive_directory_iterator(folder)) {
+    std::string name = e.path().lexically_relative(folder).generic_string();
+    if (e.is_directory()) name += "/";
+    // Only regular files are read: opening a FIFO would block until a writer comes.
+    tree[name] = e.is_regular_file() ? FileBytes(e.path()) : std::string();
+  }
+  return tree;
+}
 
 TEST_F(FsService, FolderStoragesOpenWithoutDatabaseAndServeTheirOperations) {
   EXPECT_TRUE(KerThreadIsReady(fs_));
@@ -31,10 +59,18 @@
   EXPECT_EQ("", list[2].Path);
   // Rename never replaces.
   EXPECT_EQ(FS_E_RESULT_ALREADY_EXISTS, c.One(FS_E_STORAGE_OP_RENAME, "d/a.txt", "d/b.txt").Result);
+  // The refusal leaves both files with their own contents.
+  EXPECT_EQ((FolderTree{{"a.txt", "aaa"}, {"b.txt", "bb"}}), ReadTree(L0() / "d"));
   EXPECT_EQ(FS_E_RESULT_OK, c.One(FS_E_STORAGE_OP_RENAME, "d/a.txt", "d/c.txt").Result);
   EXPECT_TRUE(fsys::exists(L0() / "d" / "c.txt"));
+  // The old name is gone and the contents moved along.
+  EXPECT_EQ((FolderTree{{"b.txt", "bb"}, {"c.txt", "aaa"}}), ReadTree(L0() / "d"));
+  // A neighbour whose name begins like the deleted folder's has to survive the deletion.
+  fsys::create_directories(L0() / "d2");
+  std::ofstream(L0() / "d2" / "e.txt") << "e";
   EXPECT_EQ(FS_E_RESULT_OK, c.One(FS_E_STORAGE_OP_DELETE_DIR_TREE, "d").Result);
   EXPECT_FALSE(fsys::exists(L0() / "d"));
+  EXPECT_EQ((FolderTree{{"e.txt", "e"}}), ReadTree(L0() / "d2"));
   Reply usage = c.One(FS_E_STORAGE_OP_GET_USAGE, "");
   EXPECT_EQ(FS_E_RESULT_OK, usage.Result);
   struct statvfs v;
@@ -73,6 +109,26 @@
   EXPECT_EQ(FS_E_RESULT_STORAGE_INVALID_FORMAT, c.Next(1).at(0).Result);
 }
 
+TEST_F(FsService, ARefusedFormatOrRenameLeavesTheFilesAsTheyWere) {
+  const fsys::path data = L0() / "data";
+  fsys::create_directories(data / "sub");
+  std::ofstream(data / "one.txt") << "one";
+  std::ofstream(data / "sub" / "two.txt") << "two";
+  const FolderTree before{{"one.txt", "one"}, {"sub/", ""}, {"sub/two.txt", "two"}};
+  // Checked once before any request, so that a later difference comes from the service.
+  ASSERT_EQ(before, ReadTree(data));
+  Client& c = Open(0);
+  EXPECT_EQ(FS_E_RESULT_STORAGE_INVALID_FORMAT, c.One(FS_E_STORAGE_OP_FORMAT, "").Result);
+  EXPECT_EQ(before, ReadTree(data));
+  EXPECT_EQ(FS_E_RESULT_ALREADY_EXISTS,
+            c.One(FS_E_STORAGE_OP_RENAME, "data/one.txt", "data/sub/two.txt").Result);
+  EXPECT_EQ(before, ReadTree(data));
+  // An accepted rename does change the tree: the storage still works after the refusals, and the
+  // comparison notices a change.
+  EXPECT_EQ(FS_E_RESULT_OK, c.One(FS_E_STORAGE_OP_RENAME, "data/one.txt", "data/three.txt").Result);
+  EXPECT_EQ((FolderTree{{"sub/", ""}, {"sub/two.txt", "two"}, {"three.txt", "one"}}), ReadTree(data));
+}
+
 TEST_F(FsService, PathsFromTheClientNeverLeaveTheStorageRoot) {
   fsys::create_symlink(base_ / "outside", L0() / "out");
   Client& c = Open(0);
@@ -101,6 +157,8 @@
     // The added "x" names something that does not exist yet, such as ../outside/keepx. A folder
     // created there by mistake would show up in the listing of "outside" after the loop.
     EXPECT_EQ(FS_E_RESULT_INVALID_PATH, c.One(FS_E_STORAGE_OP_CREATE_DIR, k.path + "x").Result);
+    // Checked in every round, while the trace still names the path that was sent.
+    EXPECT_EQ((FolderTree{{"keep", "keep"}}), ReadTree(base_ / "outside"));
   }
   EXPECT_TRUE(fsys::exists(base_ / "outside" / "keep"));
   EXPECT_FALSE(fsys::exists(L0() / "stolen"));
@@ -269,6 +327,10 @@
   // The partial file stays: of the 3 000 000 bytes, the 2 000 000 that the quota had room for are
   // written. That is above the threshold of 1 800 000, so the status changes as well.
   EXPECT_EQ(2000000u, fsys::file_size(share / "out" / "big.bin"));
+  // The size would also fit a file that was only extended, so the bytes must be those of the
+  // entry. The search gives the position of a wrong byte, where comparing two strings would print
+  // millions of characters.
+  EXPECT_EQ(std::string::npos, FileBytes(share / "out" / "big.bin").find_first_not_of('x'));
   // Used 2 000 000 passes the full threshold (quota - 200 000): the next report says FULL.
   EXPECT_TRUE(WaitStatus(8, FS_E_PHY_STORAGE_STATUS_FULL, &cursor));
 }
@@ -308,6 +370,10 @@
   ASSERT_TRUE(WaitStatus(12, FS_E_PHY_STORAGE_STATUS_OPEN, &cursor));
   Client& c = Open(12);
   EXPECT_EQ(FS_E_RESULT_OK, c.One(FS_E_STORAGE_OP_CREATE_DIR, "before").Result);
+  // An empty folder could be made anew unnoticed; a file with known contents could not.
+  std::ofstream(base_ / "share12" / "before" / "kept.txt") << "kept";
+  const FolderTree kept{{"kept.txt", "kept"}};
+  ASSERT_EQ(kept, ReadTree(base_ / "share12" / "before"));
   KerMess* gone = KerMessNew(KER_MESS_GROUP_FS, KER_MESS_ENUM_FS_PHY_STORAGE_DISAPPEAR_IND, 64);
   FsPhyAddress at = FsPhyStorageAddress(12);
   KerMessAddIe(&gone, &at, CDRI3_IE_ADDR, sizeof at);
@@ -322,6 +388,9 @@
   // through the old stream is still there, since destroying a storage leaves its files alone.
   Client& again = Open(12);
   EXPECT_EQ(FS_E_RESULT_OK, again.One(FS_E_STORAGE_OP_GET_INFO, "before").Result);
+  // The file inside is found through the new stream and is unchanged on disk.
+  EXPECT_EQ(FS_E_RESULT_OK, again.One(FS_E_STORAGE_OP_GET_INFO, "before/kept.txt").Result);
+  EXPECT_EQ(kept, ReadTree(base_ / "share12" / "before"));
 }
 
 TEST_F(FsService, ARemovableStorageClosesAndOpensOnRequestOthersIgnoreThem) {
